The language fetch test only shows that bad asset indexes are passed over. A single index in it leads to a good object, so a fetch that tried the indexes oldest first, or ordered their names as text, would still pass. Please cover the choice itself. The newest index whose object is present should win, and an index that lacks the language file or lists a missing object should be passed over. An older lang.json should be replaced on success and stay when nothing is found. Listed sizes in the test indexes should also match their texts.

The present test writes five indexes, 7.json to 11.json, and only 7.json leads to an object that may be copied. 8.json has a one-character hash, 9.json has a path where the hash belongs, 10.json lists an object whose bytes do not match its hash, and 11.json is not JSON. That proves a bad index does not end the search, and this is worth keeping. It says nothing about which index wins when two of them are good.

The gap matters because the declared behaviour of setup_fetch_language_file is about that choice: it takes the newest index that names the Dutch file and whose object is present with its listed hash. If the fetch walked the indexes from old to new, it would meet 7.json first and return the same path. If it ordered the names as text, it would still end at 7.json, since no other name leads anywhere. The test of asset_index_name_less pins the comparison function, but not that the fetch uses it, or in which direction.

There is a second, smaller weakness in the fake data. The index lambda writes "size":4 for every entry. That is right for "abc\n", but the object behind 10.json holds "not this", which is 8 bytes. A fetch that compared only the size would refuse this object and the test would still pass, although it is meant to show that the hash decides. With a listed size of 8, only the hash is wrong, so the case tests what its comment says.

Both points suggest keeping a text and its hash together. I use a small LanguageObject struct with those two members, and derive the listed size from the text. Two constants cover the good objects: kAbcLine is the existing "abc\n" with its hash 03cf..., and kAbc is "abc" with a999..., the well-known SHA-1 example value. Having two different texts lets lang.json itself show which object was copied, besides the returned path.

The lambda lives inside one test, and a second test needs the same index text. Copying it would give two places to keep in step, so I make it a function in the file's anonymous namespace, write_index, beside write_object. The latter puts the object in the folder named after the first two characters of its hash and returns the path, so that rule is written once and the expected paths come from it. I do not move these into the shared setup fixture, because only the language tests need them.

The existing test keeps all its cases. 7.json still lists kAbcLine, 8.json still lists the hash "a" with size 4, and 9.json still lists the same path text, now with size 6 for "geheim". The wrong object keeps its forty zeros and its text "not this". The expected result is the path that write_object returned for kAbcLine, built from the same parts as before.

The new test uses one store in three stages. First it holds kAbcLine, a 5.json that lists it, a 26.json that lists kAbc without the object being there, and a 27.json with an empty "objects" member. By number 27 is the newest, but it does not name the language file; 26 names an object that is missing; so 5 must supply the result. The call should give the kAbcLine path and lang.json should read "abc\n". This covers two reasons for passing an index over that the present test does not have.

Then kAbc is written to the store and the fetch runs again. Now 5.json and 26.json both lead to good objects, and the expected result is the kAbc path with "abc" in lang.json. The names are chosen on purpose: as text, "26.json" sorts before "5.json", because '2' comes before '5'. A fetch using text order would treat 5.json as the newest and leave "abc\n", and so would one going from oldest to newest. Both fail here, while they pass today. Since lang.json already holds "abc\n" at this point, the stage also checks that a successful fetch replaces an older copy.

Last, the objects folder is deleted while the indexes stay. No index leads to an object any more, so the call must return nothing, and lang.json must still read "abc". This is the promise that an older language file survives a failed fetch. It probably matters most to someone who has removed or cleaned another launcher's store after running setup once.

I keep the three stages in one test instead of three, because each starts from the state the previous one leaves. The replaced and the kept lang.json only mean something when an earlier fetch has written it. Separate tests would have to write a lang.json by hand, which is more code for a less natural situation. A failure still points at its stage, because the expected result of the call differs between them.

Nothing in the program has to change, as these expectations follow from what the fetch declares. I expect the new test to run wherever the existing copy test does, since it uses the same .minecraft/assets layout and starts no other program. The comment at the top of the file describes the fetch as a matter of the hash alone, so it should also mention the newest index and the lang.json that stays.

@@ -3,7 +3,8 @@
  * the language file fetch find there. The jar search turns version folder names into lists of
  * numbers and compares those, so 26.03 and 26.3 are the same version and the path settles the tie.
  * The language fetch goes from an asset index to the object it lists, and accepts the object when
- * its bytes have the listed hash.
+ * its bytes have the listed hash. The newest index that leads to such an object wins; when none
+ * does, an older lang.json stays.
  */
 #include "gamedata/game_files_search.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(find_client_jar(UserHomeDirs{}), std::nullopt);
 }
 
+// A text that stands in for a language file, and the hash it is listed and stored under.
+struct LanguageObject {
+    std::string text;
+    std::string hash;
+};
+const LanguageObject kAbcLine{"abc\n", "03cfd743661f07975fa2f1220c5194cbaff48451"};  // its real sha1
+const LanguageObject kAbc{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"};        // its real sha1
+
+// Objects sit in a folder named after the first two characters of their hash, so kAbcLine goes
+// in objects/03/. Returns the object's path.
+fs::path write_object(const fs::path& store, const LanguageObject& object) {
+    const fs::path path = store / "objects" / object.hash.substr(0, 2) / object.hash;
+    write_text(path, object.text);
+    return path;
+}
+
+// An index that lists the object, whether or not the store holds it.
+void write_index(const fs::path& store, const std::string& name, const LanguageObject& object) {
+    write_text(store / "indexes" / name,
+               R"({"objects":{"minecraft/lang/nl_nl.json":{"hash":")" + object.hash + R"(","size":)" +
+                   std::to_string(object.text.size()) + "}}}");
+}
+
 TEST(LanguageFile, IndexNamesOrderByNumber) {
     std::vector<std::string> names = {"5.json", "26.json", "19.json", "1.20.json", "1.9.json", "pre-1.json", "05.json"};
     std::sort(names.begin(), names.end(), asset_index_name_less);
@@ -74,30 +98,49 @@
     EXPECT_EQ(setup_fetch_language_file(UserHomeDirs{}, data), std::nullopt);
 
     const fs::path store = home / ".minecraft/assets";
-    const std::string good_hash = "03cfd743661f07975fa2f1220c5194cbaff48451";  // sha1 of "abc\n"
-    auto index = [&](const std::string& name, const std::string& hash) {
-        write_text(store / "indexes" / name,
-                   R"({"objects":{"minecraft/lang/nl_nl.json":{"hash":")" + hash + R"(","size":4}}})");
-    };
-    // Objects sit in a folder named after the first two characters of their hash, here
-    // objects/03/.
-    write_text(store / "objects" / good_hash.substr(0, 2) / good_hash, "abc\n");
+    const fs::path good = write_object(store, kAbcLine);
     // A one-character hash, a path instead of a hash, and an object whose bytes are
     // not its hash are all passed over.
-    index("7.json", good_hash);
-    index("8.json", "a");
-    index("9.json", "../../../../secret");
+    write_index(store, "7.json", kAbcLine);
+    write_index(store, "8.json", {"abc\n", "a"});
+    write_index(store, "9.json", {"geheim", "../../../../secret"});
     write_text(scratch / "secret", "geheim");
-    const std::string wrong_hash = "0000000000000000000000000000000000000000";
-    write_text(store / "objects/00" / wrong_hash, "not this");
-    index("10.json", wrong_hash);
+    const LanguageObject wrong{"not this", "0000000000000000000000000000000000000000"};
+    write_object(store, wrong);
+    write_index(store, "10.json", wrong);
     write_text(store / "indexes/11.json", "not json");
     // Only 7.json leads to an acceptable object, so one bad index must not end the search. The
     // result is the path of the source object; the copy itself lands in data/lang.json.
     auto copied = setup_fetch_language_file(homes, data);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, store / "objects" / good_hash.substr(0, 2) / good_hash);
+    EXPECT_EQ(*copied, good);
     EXPECT_EQ(read_text(data / "lang.json"), "abc\n");
 }
 
+TEST(LanguageFile, TheNewestIndexWithItsObjectWins) {
+    const fs::path scratch = make_scratch("LanguageFile.newest");
+    const fs::path data = scratch / "data";
+    fs::create_directories(data);
+    const UserHomeDirs homes{(scratch / "home").string(), std::nullopt};
+    const fs::path store = scratch / "home" / ".minecraft/assets";
+
+    // 27.json does not name the language file and the object of 26.json is missing: 5.json is left.
+    const fs::path older = write_object(store, kAbcLine);
+    write_index(store, "5.json", kAbcLine);
+    write_index(store, "26.json", kAbc);
+    write_text(store / "indexes/27.json", R"({"objects":{}})");
+    EXPECT_EQ(setup_fetch_language_file(homes, data), older);
+    EXPECT_EQ(read_text(data / "lang.json"), "abc\n");
+
+    // Both objects are there now. 26 is newer than 5, though "26.json" sorts first as text.
+    const fs::path newer = write_object(store, kAbc);
+    EXPECT_EQ(setup_fetch_language_file(homes, data), newer);
+    EXPECT_EQ(read_text(data / "lang.json"), "abc");
+
+    // Without any object there is nothing to copy, and the earlier lang.json stays.
+    fs::remove_all(store / "objects");
+    EXPECT_EQ(setup_fetch_language_file(homes, data), std::nullopt);
+    EXPECT_EQ(read_text(data / "lang.json"), "abc");
+}
+
 }  // namespace
